When the whole-road locale test fails, it says only that two runs are not equal and names the locale. It doesn't say which screen differs or what was on it, so finding the fault means comparing the snapshot files by hand. It would also pass if the `--lang` runs saved no snapshots, or if English and Polish came out alike. A failure should point to the first differing screen, and the test should reject those empty comparisons.

`TheLocaleChoosesTheWholeRoad` runs the road once with `--lang en` and once with `--lang pl`, then once for each locale in `ways`. It reads every snapshot into a vector of strings and checks `shown == by_option[w.language]` inside `EXPECT_TRUE`. That comparison is strict enough, but it reduces the whole road to one boolean. By the time it fails, the file names are gone, because the vectors hold contents only.

The check also trusts its own reference. If both the `--lang en` run and the `en_US.UTF-8` run exit with status 0 and leave an empty `snap` directory, two empty vectors compare equal and the test passes. Likewise, if `--lang` had no effect and every run gave the same screens, all four locales would match, and nothing here would show that a locale had chosen a language.

I keep the snapshot directory for each option instead of the contents, and let a small helper, `first_difference`, walk two directories in step. Comparing the vectors with `EXPECT_EQ` would be shorter, but the snapshots include PNG files, so a failure would dump binary data and still give no file name. The directories of the two option runs have their own names, apart from the `e2e-locale` directory that the locale runs reuse, so they are still there when the comparison happens. The helper matches snapshots by position, as the vector comparison does, so file names appear in the report without becoming a new requirement.

Suppose the `en_GB.UTF-8` run shows one text screen with a different word. Today the failure reports a false condition and `en_GB.UTF-8`. With the helper it also gives the file name of that screen, followed by the expected and the shown text. For a picture it gives the name alone, since printing the bytes would help nobody. If the reference has three snapshots and a run has only the first two, both identical, the result is "2 snapshots, expected 3"; without the size check after the loop, a road that stops early would look the same. Equal contents and equal counts give an empty string, so the strength of the byte comparison is preserved.

Two conditions on the reference come before the locale runs: each language must have left at least one snapshot, and the English and Polish roads must differ somewhere. Both are `ASSERT`s, because the locale comparisons mean little once either fails. They should hold for the program as it is, since the English road is meant to carry none of the Polish words that the Polish road shows. The locales, the environment settings and the expected language of each stay as they are, so the test pins down the same behaviour with a reference that is known to be usable.

@@ -53,6 +53,23 @@
     for (const fs::path& f : snapshots(dir))
         if (f.extension() == ".txt") all += slurp(f);
     return all;
+}
+
+// The first snapshot, in order, in which two runs differ: its name and, for a
+// text screen, what each run has there; empty when the runs gave the same bytes.
+std::string first_difference(const fs::path& expected, const fs::path& actual) {
+    const std::vector<fs::path> a = snapshots(expected), b = snapshots(actual);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string want = slurp(a[i]), got = slurp(b[i]);
+        if (want == got) continue;
+        std::string what = b[i].filename().string() + " differs";
+        if (a[i].extension() == ".txt" && b[i].extension() == ".txt")
+            what += "\nexpected:\n" + want + "\nshown:\n" + got;
+        return what;
+    }
+    if (a.size() != b.size())
+        return std::to_string(b.size()) + " snapshots, expected " + std::to_string(a.size());
+    return {};
 }
 
 // FNV-1a, 64 bits: a fingerprint of a byte stream.
@@ -157,23 +174,25 @@
     };
     const Way ways[] = {
         {"en_US.UTF-8", "en"}, {"en_GB.UTF-8", "en"}, {"C.UTF-8", "pl"}, {"pl_PL.UTF-8", "pl"}};
-    std::map<std::string, std::vector<std::string>> by_option;
+    std::map<std::string, fs::path> by_option;  // the snapshot directory of each --lang
     for (const char* language : {"en", "pl"}) {
         const fs::path d = fresh_dir(std::string("e2e-locale-") + language);
         std::vector<std::string> args = {"--lang", language};
         for (const std::string& s : road(std::string(language) == "en" ? "y" : "T")) args.push_back(s);
         ASSERT_EQ(run_obravik(args, d).status, 0);
-        for (const fs::path& f : snapshots(d / "snap")) by_option[language].push_back(slurp(f));
+        by_option[language] = d / "snap";
+        ASSERT_FALSE(snapshots(by_option[language]).empty()) << language;
     }
+    // The two roads differ, so that a match below tells the language.
+    ASSERT_FALSE(first_difference(by_option["en"], by_option["pl"]).empty());
     for (const Way& w : ways) {
         const fs::path d = fresh_dir("e2e-locale");
         RunResult r = run_obravik(
             road(std::string(w.language) == "en" ? "y" : "T"), d,
             {"OBRAVIK_LANG=", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + w.locale});
         ASSERT_EQ(r.status, 0) << w.locale << r.err;
-        std::vector<std::string> shown;
-        for (const fs::path& f : snapshots(d / "snap")) shown.push_back(slurp(f));
-        EXPECT_TRUE(shown == by_option[w.language]) << w.locale;
+        const std::string difference = first_difference(by_option[w.language], d / "snap");
+        EXPECT_TRUE(difference.empty()) << w.locale << ": " << difference;
     }
 }
 
